GlobalSettings spells out which record field belongs to each Setting twice: once in text and again in setText. The two lists have to be kept in step by hand. If one of them pairs MAXROT with the MINROT field, the code still compiles, and the program reads a setting into one field and shows it from another. Please rework the two conversions so that the pairing is stated in one place and both directions follow it. Callers must notice no difference: same texts, same numbers, 0 for unusable numbers, and BAUD still derived from PORTACOMSET.

GlobalSettings::text and GlobalSettings::setText are inverse conversions, but they share nothing today. Each has its own switch over the nine Setting values, and each switch names the record field again for every value. The association between a Setting and its field therefore exists in two copies, and only the care of whoever touches them keeps the copies equal.

The compiler helps with only half of that. Neither switch has a default, so a compiler with the usual switch warning can report a Setting that one of them forgets. It cannot report a wrong pairing, because PORTACOM, PIN, MAXROT and MINROT are all std::int16_t and the five text settings around them are all QString. If setText stored MAXROT in the MINROT field while text still read the MAXROT field, everything would compile, and a value set as "160" would come back as "0" from a fresh record.

What differs between the two functions is the direction of the conversion, not the field. There are only two kinds of field behind a Setting: a QString that is copied as it is, and a 16-bit number that is formatted or parsed in decimal. So I want one function that answers which field a Setting has, and two short conversions that ask it and then deal with the kind of field they get.

Pointers to members express that directly. I define TextField as a pointer to a QString member, NumberField as a pointer to a std::int16_t member, and SettingField as a std::variant of the two plus std::monostate. The function settingField returns the right pointer for each Setting. The settings editor already reaches its widgets through member pointers kept in rows, so the technique is not foreign to this program. The only new include is the standard variant header.

I considered a table of rows that pair a Setting with its field, in the manner of SettingKeys. I prefer a switch inside settingField, because a switch without a default keeps the compiler's warning for a forgotten Setting, and a table searched at run time would lose it. Adding the member pointer to SettingKeys itself would also give one list, but that table lives in a header that does not know GlobalSettings, and this rework should stay within the source file.

A template that returns a reference to the field, called with a visitor from both sides, is another possibility. It has to serve a const record in text and a mutable one in setText, which means either two overloads or a cast. A member pointer has no such problem: applied to this in a const member function it gives a const field, and in setText it gives a writable one.

The number conversion must keep its range. Today setText takes the range from settingKey(setting) and parses within it, storing 0 when parseWholeNumber refuses the text. I keep exactly that, but only in the branch for number fields, since a text field has no use for a range. For MAXROT the range is -32768 to 32767. The text "160" therefore stores 160 before and after, and text then gives "160". The text "40000" is refused and stores 0 before and after, and so does "12abc".

PORTACOMSET is the one setting with a side effect. Setting it also derives BAUD from the speed before the first comma. BAUD is no Setting of its own, and it is a std::int32_t because 115200 does not fit in 16 bits, so it does not belong in SettingField. PORTACOMSET is an ordinary text field there, and setText derives BAUD separately when the setting is PORTACOMSET. With "115200,N,8,1" the field holds that whole text and BAUD is 115200, as now. With "abc" the field holds "abc" and BAUD is 0, as now.

I keep the condition for BAUD on the Setting and not on the kind of field. Deriving it after every text field would let setting UTENTE overwrite the speed with 0. Leaving the condition explicit also keeps the existing comment true: BAUD is derived again on every set of PORTACOMSET.

A value outside the enumerators needs a defined result as well. Today text falls out of its switch and returns an empty QString, and setText matches no case and changes no field. In the new form settingField returns an empty SettingField, which holds std::monostate. Neither get_if in text matches, so it still returns an empty QString, and in setText none of the three conditions holds, so the record stays as it is. One small difference is that setText no longer calls settingKey for such a value, which can only be an advantage, because that lookup has no sensible key to return.

The public side does not move. The signatures of text and setText stay as they are, and the fields of GlobalSettings keep their names and types, so code that reads a field directly, such as the servo set-up panel with PIN, is unaffected. The new types and settingField sit in the unnamed namespace and cannot collide with another source file. The comment at the top of the file should say where the pairing now lives, because that is the first thing someone adding a setting needs to know: a new field means one new case in settingField, and neither conversion has to be touched unless the field is of a new kind.

The most useful test is a round trip that checks the fields and not just the texts, because a wrong pairing in the single place would now be consistent in both directions and a pure text round trip would pass. It should set each Setting to a distinct value on one record, for example MAXROT to "160" and MINROT to "-10", then compare each named field and the result of text. Beyond that, it should pin down that "090" in PIN reads back as "90", that a number out of range stores 0, that BAUD follows PORTACOMSET in both the usable and the unusable case, and that setting UTENTE afterwards leaves BAUD alone. Those checks should hold for the present code too, so they can be written before the rework starts.

@@ -3,7 +3,7 @@
  * file from the program directory and read each value through readValue. carica_ini fills a fresh
  * GlobalSettings with setText, adds the [porte] devices and the [rig] section, and copies the
  * result over the caller's record only when nothing was refused. text and setText convert between
- * a Setting and its field, with numbers in decimal.
+ * a Setting and its field, with numbers in decimal; settingField alone says which field that is.
  */
 #include "GlobalSettings.h"
 
@@ -12,7 +12,15 @@
 
 #include <QDir>
 
+#include <variant>
+
 namespace {
+
+// The field of the record that keeps a setting: a text, or a 16-bit number. std::monostate stands
+// for no field at all.
+using TextField = QString GlobalSettings::*;
+using NumberField = std::int16_t GlobalSettings::*;
+using SettingField = std::variant<std::monostate, TextField, NumberField>;
 
 const QString NotFound = QStringLiteral("Not Found");
 
@@ -22,6 +30,25 @@
     // Found": empty text.
     const QString value = file.value(section, key).value_or(NotFound);
     return value == NotFound ? QString() : value;
+}
+
+// The one place that pairs a Setting with its field; text and setText both follow it. The switch has
+// no default, so that the compiler can warn of a Setting without a case.
+SettingField settingField(Setting setting)
+{
+    switch (setting) {
+    case Setting::path_PROC: return &GlobalSettings::path_PROC;
+    case Setting::path_DATI: return &GlobalSettings::path_DATI;
+    case Setting::UTENTE: return &GlobalSettings::UTENTE;
+    case Setting::RELEASE: return &GlobalSettings::RELEASE;
+    case Setting::PORTACOM: return &GlobalSettings::PORTACOM;
+    case Setting::PORTACOMSET: return &GlobalSettings::PORTACOMSET;
+    case Setting::PIN: return &GlobalSettings::PIN;
+    case Setting::MAXROT: return &GlobalSettings::MAXROT;
+    case Setting::MINROT: return &GlobalSettings::MINROT;
+    }
+    // Reached only for a value outside the switch's cases.
+    return {};
 }
 
 } // namespace
@@ -39,42 +66,30 @@
 
 QString GlobalSettings::text(Setting setting) const
 {
-    switch (setting) {
-    case Setting::path_PROC: return path_PROC;
-    case Setting::path_DATI: return path_DATI;
-    case Setting::UTENTE: return UTENTE;
-    case Setting::RELEASE: return RELEASE;
-    case Setting::PORTACOM: return QString::number(PORTACOM);
-    case Setting::PORTACOMSET: return PORTACOMSET;
-    case Setting::PIN: return QString::number(PIN);
-    case Setting::MAXROT: return QString::number(MAXROT);
-    case Setting::MINROT: return QString::number(MINROT);
-    }
-    // Reached only for a value outside the switch's cases.
+    const SettingField field = settingField(setting);
+    if (const auto* textField = std::get_if<TextField>(&field))
+        return this->*(*textField);
+    if (const auto* numberField = std::get_if<NumberField>(&field))
+        return QString::number(this->*(*numberField));
+    // Reached only for a value that settingField has no field for.
     return QString();
 }
 
 void GlobalSettings::setText(Setting setting, const QString& value)
 {
-    const NumberRange range = settingKey(setting).range;
-    // Each number is parsed within its own key's range; any text parseWholeNumber refuses stores
-    // 0.
-    const auto number = [&] { return std::int16_t(parseWholeNumber(value, range.minimum, range.maximum).value_or(0)); };
-    switch (setting) {
-    case Setting::path_PROC: path_PROC = value; break;
-    case Setting::path_DATI: path_DATI = value; break;
-    case Setting::UTENTE: UTENTE = value; break;
-    case Setting::RELEASE: RELEASE = value; break;
-    case Setting::PORTACOM: PORTACOM = number(); break;
-    case Setting::PORTACOMSET:
-        PORTACOMSET = value;
+    const SettingField field = settingField(setting);
+    if (const auto* textField = std::get_if<TextField>(&field))
+        this->*(*textField) = value;
+    if (const auto* numberField = std::get_if<NumberField>(&field)) {
+        // Each number is parsed within its own key's range; any text parseWholeNumber refuses
+        // stores 0.
+        const NumberRange range = settingKey(setting).range;
+        this->*(*numberField) = std::int16_t(parseWholeNumber(value, range.minimum, range.maximum).value_or(0));
+    }
+    if (setting == Setting::PORTACOMSET) {
         // BAUD is derived again on every set of PORTACOMSET, and is 0 when lineSpeed finds no
         // speed in the text.
         BAUD = std::int32_t(lineSpeed(value).value_or(0));
-        break;
-    case Setting::PIN: PIN = number(); break;
-    case Setting::MAXROT: MAXROT = number(); break;
-    case Setting::MINROT: MINROT = number(); break;
     }
 }
 
